Keep the user's previous settings when the settings page replaces the style file. Today "Apply Settings" and "Restore Defaults" both overwrite "style.txt" in the Preferences folder. One click on Restore therefore loses the chosen fonts and text size, along with anything written into the file by hand.

The old contents should remain beside the file as "style.txt.bak", so that a user can rename it back. Pressing either button again without a real change must not wipe out the kept settings. If the old contents cannot be kept, the page should report it and leave "style.txt" as it was.

WriteStyleFile writes the new bytes to "style.txt.tmp" and then moves that file over "style.txt". This protects against a half-written style file, but not against a regretted choice: once moveFileTo succeeds, the former contents are gone. Restore Defaults is the sharpest case, because it passes an empty string to Finish and so replaces whatever was there with an empty file.

The natural place for a remedy is just before the move. At that point the temporary file is complete, so a disk error during writing has already returned and there is no reason to touch any backup. The old "style.txt" is also still in place, so it can be copied. Doing the work in WriteStyleFile rather than in the Restore branch covers Apply as well, which can equally drop something a user added by hand.

I copy the old file instead of renaming it to the backup name. Renaming is cheaper, but if the following move then failed, the user would have no "style.txt" at all, and the existing promise that the old file stays on failure would be broken. With a copy, the current file is not touched until the final move, exactly as now.

The backup needs a rule for when to refresh it, otherwise it defeats itself. Suppose "style.txt" holds 120 bytes of settings and the user clicks Restore twice. Under the present lines the first click leaves a "style.txt" of 0 bytes, and the 120 bytes exist nowhere. With an unconditional copy, the first click would save them, but the second would copy the empty file over them. So an empty current file is never copied: after the first click "style.txt.bak" has the 120 bytes, and after the second it still has them.

The same reasoning applies to Apply. If the bytes about to be written match those already in the file, nothing is being lost, and copying would only push out an older and more useful version. I therefore load the current file into a juce::MemoryBlock and compare it with the new bytes through matches. For example, if the file goes from settings A to settings B, the backup holds A. Applying B again finds identical bytes and leaves A where it is. A later change to C makes the backup B, since only one earlier version is kept. That is enough for undoing the last change, and it avoids a growing set of numbered files.

Failure needs a decision. Carrying on silently without a backup would destroy the settings in just the case this feature is meant for, so the helper returns an error text, and WriteStyleFile deletes its temporary file and passes the text on. Finish already shows any non-empty answer in place of the restart message, so no other path is needed. The cost is that something blocking the backup name, such as a non-empty folder called "style.txt.bak", now stops Apply too. I accept that, because the message names the file that could not be kept and the current settings remain intact.

The backup itself also deserves care. A direct copyFileTo onto "style.txt.bak" would remove the previous backup before the new one is complete. I copy to a temporary sibling first and move it into place afterwards, which is the same pattern WriteStyleFile uses for the style file. If the copy breaks off, the earlier backup is still there and the partial file is deleted.

The copy is byte for byte, so renaming "style.txt.bak" to "style.txt" gives back the same file, including the terminating zero byte that MakeStyleText appends. The controller reads "Preferences/style.txt" at the next start, so an extra file beside it should probably go unnoticed. It is still worth checking that nothing else scans that folder. On a first Apply there is no "style.txt", existsAsFile answers false, and no backup appears. The same early return applies when a non-empty folder occupies the target name, so that case still reaches the existing "Could not replace" error.

I leave the restart message as it is. Mentioning the backup there would be friendlier, but that text is a public constant which tests may well compare with GetLastMessage, and the wording is a separate question. The comment at the top and the one at the Restore button should mention the kept file, since they describe what these clicks do to the disk.

Tests should write one text, then a different one, and check that "style.txt.bak" equals the first. They should then write the second text again, followed by an empty string twice, and check that the backup holds the second text at the end. A further case can put a non-empty folder at the backup name and expect a non-empty error, an unchanged "style.txt" and no leftover "style.txt.tmp". The first write into an empty folder should produce no backup.

@@ -4,7 +4,8 @@
  * Most picks stay in the selectors until Apply, while the tooltips pick, and the text size once
  * the row height changes, go straight into the shared style. Apply passes through CurrentChoices,
  * MakeStyleText and Finish, which writes the file and opens a message; Restore hands Finish an
- * empty string instead.
+ * empty string instead. Either way the settings that the file held before stay beside it in
+ * "style.txt.bak", which the user can rename back.
  */
 #include "ui/GraphicsSettingsView.h"
 
@@ -32,6 +33,9 @@
 constexpr float kLightY = -0.01f;
 constexpr float kLightSize = 0.75f;
 
+// The sibling of the style file that holds the settings replaced last.
+constexpr const char* kKeptFileName = "style.txt.bak";
+
 bool ContainsIgnoringCase (const std::string& text, const char* part)
 {
     return juce::String (text).containsIgnoreCase (part);
@@ -73,6 +77,30 @@
     for (const auto& name : juce::Font::findAllTypefaceNames())
         names.push_back (name.toStdString());
     return names;
+}
+
+// Copies the style file to "kept" before the bytes of "next" replace it. The answer is the
+// error, or empty when the copy was made or there was nothing worth keeping.
+std::string KeepPreviousSettings (const juce::File& current, const juce::File& kept, const std::string& next)
+{
+    // An empty file is what Restore leaves behind. Copying it would let a second Restore wipe
+    // out the settings that the first one kept.
+    if (! current.existsAsFile() || current.getSize() == 0)
+        return {};
+    juce::MemoryBlock held;
+    const bool read = current.loadFileAsData (held);
+    // Writing the same bytes again loses nothing, so the older settings stay the kept ones.
+    if (read && held.matches (next.data(), next.size()))
+        return {};
+    // The copy goes through a temporary file too: copyFileTo deletes its target first, and a
+    // copy that breaks off must not cost the user the settings kept earlier.
+    const juce::File partial = kept.getSiblingFile (kept.getFileName() + ".tmp");
+    if (! read || ! current.copyFileTo (partial) || ! partial.moveFileTo (kept))
+    {
+        (void) partial.deleteFile();
+        return "Could not keep a copy of " + current.getFullPathName().toStdString();
+    }
+    return {};
 }
 } // namespace graphics_settings_detail
 
@@ -333,6 +361,15 @@
                    + (reason.empty() ? std::string ("write failed") : reason);
         }
     }
+    // Only now, with the new file complete, is the old one copied. Without that copy the old file
+    // is left in place, since replacing it would lose its settings for good.
+    const auto keepError = graphics_settings_detail::KeepPreviousSettings (
+        target, folder.getChildFile (graphics_settings_detail::kKeptFileName), bytes);
+    if (! keepError.empty())
+    {
+        (void) temporary.deleteFile();
+        return keepError;
+    }
     if (! temporary.moveFileTo (target))
     {
         (void) temporary.deleteFile();
@@ -418,7 +455,8 @@
     if (Button (square.SubF (0.5f, 12.0f * k, 0.2f, k), restoreButton, mouse))
     {
         // An empty string makes an empty file, without even the zero byte that MakeStyleText
-        // appends.
+        // appends. The settings it replaces stay in the kept file, also when Restore is clicked
+        // again.
         Finish (std::string());
         return false;
     }
